The reference planner does not take into account a conquest that still waits for its move-in. A request may stand mid-turn, with a territory just taken, listed as yours and holding no troops, but the reference plays on as if it stayed empty. It therefore undervalues such a position and cannot check the library's planner there. Its value should be that of the best move-in the request's rule and the dice of the taking roll allow. The waiting conquest itself should not count as a further one. Requests with no conquest waiting must keep their values.

valueOf() adds the placed reinforcements to each territory's troops, clears the taken flags and hands the position straight to play(). Nothing on that path reads request_.conquest. A PlanRequest may carry a PendingConquest, though: the territory `to` is listed among yours with 0 troops, and the troops that took it still stand in `from`. The reference starts its recursion from that half-finished position as if the turn had no decision left in it.

The consequence follows from the attack rule in play(). A plan parent must hold at least two troops before anything can be attacked from it, and a territory taken a moment ago holds none. So whatever lies behind `to` is out of reach for the whole recursion, and whatever borders `from` is attacked with troops that should perhaps have moved on. The value is that of a different position from the one the request describes.

A small example shows the size of the error. North, yours, has 4 troops and has just taken Gate with 3 dice. Gate is yours with 0 troops, and Crown, theirs with 1 troop, borders only Gate. Under the present lines the single plan attacks Crown from Gate, Gate has fewer than two troops, no attack is possible, and the result is win 0 and count 0.

With the move-in explored and the Best rule, North may send 1, 2 or 3 troops. One troop in Gate cannot attack. Two troops throw one die against one, which with ordinary six-sided dice and ties to the defender wins 15 times in 36, about 0.417. Three troops throw two dice first, winning 125 times in 216, and fall back to the one-die roll after a loss, which makes about 0.754 in all. The new value is therefore about 0.754 for both win and count. Rule One still gives 0, and rule Dice is forced to move all 3, so it gives the same 0.754.

The decision after a waiting conquest is the one play() already makes in its conquest branch: work out the range the rule allows, try each number, recurse, keep the better value and restore the troops. That logic is written inline there, tied to `v`, `attackerDice` and the taken flags. I could copy it into valueOf(), but two copies of the Dice rule in a checker are two chances to get it subtly wrong. I would rather have one statement of the rule and one loop, and let both places use them.

So I split it into two small file-local functions. moveInRange() turns the rule, the troops in the attacking territory and the dice thrown into a least and a most. bestMoveIn() walks that range, sets the troops on both sides, asks a callable for the value of playing on, and ranks the answers with a second callable. The callables are needed because play() and better() are private members, and the header should stay as it is. Keeping the functions in an unnamed namespace means no other file has to know about them.

I considered borrowing the library's own handling of move-ins, but the point of this class is that it is written apart from the planner and shares only the chances of one roll with it. A range computed by the code under test would hide exactly the mistakes this reference should catch. I also considered modelling the waiting conquest as a territory still theirs with a certain roll in front of it. That would distort the plans, since `to` would need a parent, and it would add a conquest to the count.

The count deserves a deliberate choice. In play() each conquest adds 1.0 to every continuation, because it happens during the play being valued. The waiting conquest happened before the question was asked, `to` is already listed as yours, and PlanGoal::Count is the expected number of their territories taken. So valueOf() plays on without adding anything. The library's planner probably follows the same convention, but that should be confirmed when a test compares the two.

For ordinary play the arithmetic has to stay the same, not merely be equivalent. The callable in the conquest branch therefore adds the 1.0 before the values are compared, just as the inline loop does, and the numbers are tried in the same ascending order with the same strict comparison. With 6 troops left and 3 attacker dice, the present lines try 1 to 5 under Best, 5 under AllButOne, 1 under One and 3 to 5 under Dice. moveInRange() gives those same ranges.

Restoring state matters too. The inline loop sets the territory back to 0 troops afterwards, because a conquered one has just lost its last defender. bestMoveIn() saves what both territories hold on entry and puts it back, which in play() is the same 0. The taken flag stays with play(), set before the moves are tried and cleared after them. valueOf() needs no flag, because `to` is already yours and so already counts as held.

I treat the conquest as waiting only while `to` holds no troops. If a caller has made the move-in by hand and left the conquest field set, the position is complete, and moving troops a second time would be wrong. Such a request keeps the value it gets today. A `from` with fewer than two troops is refused by checkPlanRequest, so I state two or more as a requirement in the comment and do not build a second validator here.

One memo can serve all the move-ins of a valueOf() call. The key holds the troops of every territory and the taken flags, so two different move-ins start from different keys, and any state they both reach has the same value whichever way it was reached. The plan is fixed for the call, which is the only thing the key leaves out. Sharing the map saves work without mixing anything up.

The remaining pieces already fit and only need saying so in their comments. In plans(), `to` is one of yours, so it is never given a parent, and territories of theirs can still be attacked from it. If the waiting conquest took the last of theirs, there is one plan of all -1 and play() reports win 1 and count 0 for any move. In best(), a waiting conquest leaves no reinforcements, so the enumeration yields one placement that adds nothing.

A test should pin the North, Gate and Crown chain under each of the four rules, with Gate empty and the conquest set. It should also cover a region with one target behind `from` and another behind `to`, where the number moved is a real trade-off and the two goals may prefer different moves. A third case with nothing of theirs left should give win 1 and count 0. The existing comparisons without a conquest guard the shared move-in loop.

@@ -3,15 +3,80 @@
  * library's planner. plans() lists each way to give every territory of theirs one neighbour to be
  * attacked from without a cycle. best() lists each split of the reinforcements over the targets,
  * and for each plan and split valueOf() runs play(), an exhaustive recursion over troops and taken
- * flags that is memoised per plan. better() ranks two values by the request's goal, and dice_
- * holds one BattleDice per territory, indexed like the region's territories.
+ * flags that is memoised per plan. When the request stands mid-turn, with a conquest waiting for
+ * its move-in, valueOf() first tries every move-in the rule allows and plays on from each.
+ * moveInRange() and bestMoveIn() serve that move-in and those after each conquest in play() alike.
+ * better() ranks two values by the request's goal, and dice_ holds one BattleDice per territory,
+ * indexed like the region's territories.
  */
 #include "plan_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace quarn::test {
+
+namespace {
+
+// The fewest and the most troops that may move into a territory just taken.
+struct MoveInRange {
+    int least = 1;
+    int most = 1;
+};
+
+// The move-ins the rule allows from a territory holding `troops`, two or more, after a roll of
+// `dice` attacker dice took its neighbour. One troop always stays behind. Example: with 6 troops
+// left and 3 attacker dice, Best allows 1..5, AllButOne 5, One 1 and Dice 3..5.
+MoveInRange moveInRange(MoveInRule rule, int troops, int dice) {
+    const int allButOne = troops - 1;
+    switch (rule) {
+    case MoveInRule::Best:
+        break;
+    case MoveInRule::AllButOne:
+        return {allButOne, allButOne};
+    case MoveInRule::One:
+        return {1, 1};
+    case MoveInRule::Dice:
+        return {std::min(dice, allButOne), allButOne};
+    }
+    return {1, allButOne};
+}
+
+// Tries every move-in of the range from one territory to the other and returns the best value.
+// `playOn` values the position once the troops have moved, and `better` ranks two values; an equal
+// value never replaces the one already kept. The troops of both territories are put back
+// afterwards, so the caller sees the state it passed in.
+template <class PlayOn, class Better>
+ReferenceValue bestMoveIn(std::vector<int>& troops, std::size_t from, std::size_t to,
+                          const MoveInRange& range, const PlayOn& playOn, const Better& better) {
+    const int fromBefore = troops[from];
+    const int toBefore = troops[to];
+    ReferenceValue best{-1.0, -1.0};
+    for (int moved = range.least; moved <= range.most; ++moved) {
+        troops[from] = fromBefore - moved;
+        troops[to] = toBefore + moved;
+        const ReferenceValue value = playOn();
+        if (best.win < 0.0 || better(value, best)) {
+            best = value;
+        }
+    }
+    troops[from] = fromBefore;
+    troops[to] = toBefore;
+    return best;
+}
+
+// The conquest that still waits for its move-in when the territories hold these troops, or null.
+// A taken territory that already holds troops has had its move-in, so nothing waits there.
+const PendingConquest* waitingConquest(const PlanRequest& request,
+                                       const std::vector<int>& troops) {
+    if (!request.conquest || troops[static_cast<std::size_t>(request.conquest->to)] > 0) {
+        return nullptr;
+    }
+    return &*request.conquest;
+}
+
+} // namespace
 
 // A territory's own dice and rules override the region's; each territory gets its own BattleDice
 // so play() can look up the defender's dice by index.
@@ -37,7 +102,8 @@
     const int n = static_cast<int>(territories.size());
     std::vector<std::vector<int>> candidates(territories.size());
     // Borders are undirected: either end that is theirs may be attacked from the other end,
-    // whoever holds it.
+    // whoever holds it. The territory that a waiting conquest took is listed as yours, so it is
+    // never attacked itself, but its neighbours may be attacked from it.
     for (const auto& [a, b] : request_.region.borders) {
         if (!territories[static_cast<std::size_t>(a)].yours) {
             candidates[static_cast<std::size_t>(a)].push_back(b);
@@ -50,7 +116,8 @@
     std::vector<int> parents(territories.size(), -1);
     // Assigns a parent to each territory of theirs in index order, trying every distinct
     // neighbour; yours keep -1. A territory of theirs with no border has no options, so no plan
-    // reaches t == n and the list comes back empty.
+    // reaches t == n and the list comes back empty. With none of theirs left, as when the last
+    // conquest still waits for its move-in, there is one plan, and it is all -1.
     std::function<void(int)> choose = [&](int t) {
         if (t == n) {
             // Keep it when every arrow leads back to one of yours.
@@ -95,7 +162,8 @@
                                       std::map<std::vector<int>, ReferenceValue>& memo) const {
     const auto& territories = request_.region.territories;
     // The key is the troops followed by 0/1 taken flags. parents is not part of it, so a memo
-    // holds for one plan only, and valueOf() makes a fresh map for each call.
+    // holds for one plan only, and valueOf() makes a fresh map for each call. The move-ins of a
+    // waiting conquest differ in their troops, so they can share that map.
     std::vector<int> key = troops;
     for (const bool t : taken) {
         key.push_back(t ? 1 : 0);
@@ -136,43 +204,19 @@
                 value.win += chance * next.win;
                 value.count += chance * next.count;
             } else {
-                // On a conquest the attacker picks how many troops to move in, always leaving one
-                // behind; the rule narrows the range. Example: with 6 troops left and 3 attacker
-                // dice, most = 5, so Best tries 1..5, AllButOne 5, One 1 and Dice 3..5.
-                const int most = troops[from] - 1;
-                int least = 1;
-                int top = most;
-                switch (request_.moveIn) {
-                case MoveInRule::Best:
-                    break;
-                case MoveInRule::AllButOne:
-                    least = most;
-                    break;
-                case MoveInRule::One:
-                    top = 1;
-                    break;
-                case MoveInRule::Dice:
-                    least = std::min(attackerDice, most);
-                    break;
-                }
-                ReferenceValue bestMove{-1.0, -1.0};
-                const int before = troops[from];
+                // On a conquest the attacker picks how many troops to move in, within the rule.
                 // The territory is marked taken only while the move choices are explored and
                 // cleared afterwards, so later outcomes see it as still theirs.
                 taken[v] = true;
-                for (int moved = least; moved <= top; ++moved) {
-                    troops[from] = before - moved;
-                    troops[v] = moved;
-                    const ReferenceValue next = play(parents, troops, taken, memo);
-                    // The conquest itself adds one to the count of every continuation.
-                    const ReferenceValue withThis{next.win, next.count + 1.0};
-                    if (bestMove.win < 0.0 || better(withThis, bestMove)) {
-                        bestMove = withThis;
-                    }
-                }
+                const ReferenceValue bestMove = bestMoveIn(
+                    troops, from, v, moveInRange(request_.moveIn, troops[from], attackerDice),
+                    [&] {
+                        // The conquest itself adds one to the count of every continuation.
+                        const ReferenceValue next = play(parents, troops, taken, memo);
+                        return ReferenceValue{next.win, next.count + 1.0};
+                    },
+                    [&](const ReferenceValue& a, const ReferenceValue& b) { return better(a, b); });
                 taken[v] = false;
-                troops[from] = before;
-                troops[v] = 0;
                 value.win += chance * bestMove.win;
                 value.count += chance * bestMove.count;
             }
@@ -201,7 +245,8 @@
         }
     }
     // With nothing left to take the region is won: win 1 and no further conquests, since each
-    // conquest was counted when it happened.
+    // conquest was counted when it happened. A conquest that was already waiting for its move-in
+    // when the play began is one of yours from the start and is not counted at all.
     if (allTaken) {
         best = {1.0, 0.0};
     }
@@ -217,7 +262,20 @@
     }
     std::vector<bool> taken(troops.size(), false);
     std::map<std::vector<int>, ReferenceValue> memo;
-    return play(parents, troops, taken, memo);
+    const PendingConquest* waiting = waitingConquest(request_, troops);
+    if (waiting == nullptr) {
+        return play(parents, troops, taken, memo);
+    }
+    // The turn goes on with the move-in still owed: each number the rule allows is played out and
+    // the best kept. The taken territory is already yours, so it needs no taken flag and adds
+    // nothing to the count. Example: North (4 troops) has just taken Gate with 3 dice, and Crown
+    // lies behind Gate; Best tries 1..3 troops in Gate, and Crown can be attacked after 2 or 3.
+    const auto from = static_cast<std::size_t>(waiting->from);
+    const auto to = static_cast<std::size_t>(waiting->to);
+    return bestMoveIn(
+        troops, from, to, moveInRange(request_.moveIn, troops[from], waiting->dice),
+        [&] { return play(parents, troops, taken, memo); },
+        [&](const ReferenceValue& a, const ReferenceValue& b) { return better(a, b); });
 }
 
 ReferenceValue ReferencePlanner::best() const {
@@ -248,6 +306,8 @@
         }
         added[static_cast<std::size_t>(targets[k])] = 0;
     };
+    // While a conquest waits for its move-in no reinforcements are left to place, so this finds
+    // one placement, which adds nothing anywhere.
     place(0, request_.reinforcements);
     // Starts below any real value; if there are no plans it is returned as {-1, -1}.
     ReferenceValue best{-1.0, -1.0};
